Simplify how OSThread shuts down, without changing its behaviour. The destructor repeats the check for running on the object's own thread and the locking that stop() already does. The idle branch of threadProc tests the stop flag in two identical exits, and stopLocked resets m_thread although join() has already emptied it. Shutdown order is easy to break here, so each rule should be stated once. Deleting the object from its own onExit, stopping from inside a step, stopping an idle thread and restarting after stop must all work as they do today.

The destructor of OSThread has two paths today. If t_currentThread is this, it sets m_stopFlag to 1, detaches m_thread when it is joinable, and returns. Otherwise it locks m_control and calls stopLocked. The public stop() already makes the same distinction: called from the thread itself it only sets the stop flag, and called from elsewhere it wakes the thread and waits until it has ended. The only thing the destructor really adds is the detach.

I can therefore let the destructor call stop() and then detach m_thread if it is still joinable. From another thread, stop() has joined, so m_thread is no longer joinable and the detach is skipped. From the object's own onExit, stop() returns without joining, so m_thread is still joinable and is detached. The joinable check replaces the separate comparison with t_currentThread. stop() is not virtual, so calling it from the base destructor never reaches into a derived part.

The check after stop() reads m_thread without holding m_control. The self-delete path already does that, and on the other path the thread has been joined by then. Another thread that calls start() or stop() while the object is being destroyed is already a misuse, because m_control itself is about to disappear. Deleting from onExit while another thread is stopping the object is ruled out by the class contract, and I leave that rule as it is.

In stopLocked, the assignment of an empty std::thread after m_thread.join() has no effect. A successful join() leaves the thread object without an associated thread, so joinable() is already false at that point. I drop the assignment and put a short comment at the join, because a reader may wonder what makes a later start() possible. I keep stopLocked as a separate function even though stop() is probably its only remaining caller: it is declared in the class with its own locking rule, and folding it into stop() would leave that declaration without a definition.

In the idle branch of threadProc, the stop flag is tested before the wait and again after it, and both tests break. The first one cannot simply go. A step that calls stop() on its own object sets the flag but does not signal m_event, so with the default idle timeout of -1 the wait could last forever. What can go is the second exit: the first test only has to decide whether to wait, and one test afterwards decides whether to leave. This is equivalent as long as nothing clears the flag between the two tests. Since start() is refused while the object still holds a thread, the flag is probably cleared only once the loop has ended.

Take a step that calls stop() and returns 1, which is STATE_IDLE. Today m_state becomes 1, the first test finds the flag at 1 and the loop breaks. With the new form m_state also becomes 1, the wait is skipped, getIdleTimeout is not called, and the single exit breaks. Now take a step that returns 1 with the flag at 0, followed by a stop() from another thread. Both forms wait, wake up, find the flag at 1 and leave with m_state still 1. If the wait times out instead, both forms store STATE_BUSY and step again.

Two details of that branch have to survive. The thread must leave before another step() when it is woken to stop, because the base destructor may be the one stopping it, and the derived part is then already gone. A failed wait must still lead to another step unless a stop is requested. I turn the idle test into an early continue, so a return of 2 goes straight to the next step. The tests of the flag go through isStopRequested(), which makes the same comparison with 1 and is not virtual either.

No caller should notice any of this, so the tests should pin down behaviour that already holds. The useful cases are an object that deletes itself in onExit, a step that stops its own object and then reports idle with a timeout of -1, and a start() that succeeds after stop() has joined the previous thread. The comment on t_currentThread names only start and stop called from inside a step, so I widen it to cover the destructor, which now depends on it through stop().

@@ -67,8 +67,9 @@
 // OSThread
 
 namespace {
-// The OSThread whose threadProc runs on this thread, so that stop and start
-// called from inside a step never join or start the thread they run on.
+// The OSThread whose threadProc runs on this thread, so that start and stop
+// called from inside a step never start or join the thread they run on. The
+// destructor relies on the same check through stop.
 thread_local OSThread* t_currentThread = nullptr;
 } // namespace
 
@@ -78,16 +79,11 @@
 
 OSThread::~OSThread()
 {
-    if (t_currentThread == this) {
-        // Deleted from its own onExit: nothing may wait for this thread, and
-        // threadProc touches nothing after onExit returns.
-        m_stopFlag.store(1);
-        if (m_thread.joinable())
-            m_thread.detach();
-        return;
-    }
-    std::lock_guard<std::mutex> guard(m_control);
-    stopLocked();
+    stop();
+    // Still joinable only when deleted from its own onExit: nothing may wait
+    // for this thread, and threadProc touches nothing after onExit returns.
+    if (m_thread.joinable())
+        m_thread.detach();
 }
 
 int32_t OSThread::getIdleTimeout()
@@ -139,8 +135,8 @@
     // The event is automatic-reset and keeps the signal until a wait takes it,
     // so one signal reaches a thread that checked the flag just before.
     m_event.set();
+    // Joining leaves m_thread empty, so start may be called again.
     m_thread.join();
-    m_thread = std::thread();
 }
 
 bool OSThread::isStarted() const
@@ -162,18 +158,18 @@
             self->m_state.store(r);
             if (r == STATE_FINISHED)
                 break;
-            if (r == STATE_IDLE) {
-                if (self->m_stopFlag.load() == 1)
-                    break;
-                // A failed wait (-1) simply steps again.
+            if (r != STATE_IDLE)
+                continue;
+            // A stop called from inside the step does not signal the event, so
+            // the flag decides whether to wait. A failed wait (-1) steps again.
+            if (!self->isStopRequested())
                 self->m_event.wait(self->getIdleTimeout());
-                // Woken to stop: leave while still idle. Stepping again here
-                // would call into a derived part that the base destructor,
-                // when it is the one stopping, has already destroyed.
-                if (self->m_stopFlag.load() == 1)
-                    break;
-                self->m_state.store(STATE_BUSY);
-            }
+            // Asked to stop: leave while still idle. Stepping again here
+            // would call into a derived part that the base destructor,
+            // when it is the one stopping, has already destroyed.
+            if (self->isStopRequested())
+                break;
+            self->m_state.store(STATE_BUSY);
         }
     } catch (...) {
         self->m_state.store(STATE_FINISHED);
